When the game-role card tests fail, the output often doesn't give the cause. A failed colour check reports only false, or a colour without its alpha, so a see-through pixel looks identical to the expected colour. An unreadable sample form is reported without its path or reason. If a case's form file or game code can't be put in place, the test carries on and compares the card against stale data. Failures should state the sampled and expected colours and what differs, and failed preparation should stop the test and say what went wrong. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. cardColourNear returns a plain bool, so when EXPECT_TRUE wraps it, GoogleTest can only print the expression and the word false. The B2 check behind the card adds the theme to that and nothing about the pixel. To learn which colour was drawn, someone has to add output and run the test again.

The career tag's border check tries to help by streaming border.name(), but QColor::name() without a format leaves out alpha. The helper also requires an alpha above 200. Take a sampled pixel of #ea503c with an alpha of 120. Today the check fails and prints #ea503c, which is exactly the colour the check asks for, so the message points away from the cause. With the new result the text reads "sampled #78ea503c, expected #ffea503c; the sampled alpha is 120 and has to be above 200".

The other way to fail is a channel out of tolerance. A sampled opaque #c8503c has a red of 200 against 234, a difference of 34 where 12 is allowed. The present message gives the sampled colour, and the expected one only within the printed expression, but not the limit. The new one adds that red, green and blue differ by 34, 0 and 0 with a tolerance of 12. Both reasons can apply at once, so I report them independently and don't stop at the first.

I let cardColourNear return testing::AssertionResult. The alternative that the border check suggests is streaming more text at each call, but that repeats the same expression everywhere and is easily forgotten, as the B2 check shows. An AssertionResult works inside EXPECT_TRUE as it stands, so callers keep their form and gain the explanation. The condition stays the same: three channel differences at most the tolerance, and an alpha above 200. The border check can then drop its own colour name. In its place I print the tag's frame, because the sampled point is computed from that frame and a misplaced tag is a likely reason for a wrong pixel.

Invalid colours need some care in the message. QColor writes an invalid colour as black, and pixelColor returns an invalid colour for a point outside the image. A colour key missing from the table probably gives one too. Printing #ff000000 there would be another misleading hint, so the text says "no valid colour" instead. I don't turn invalid expected colours into a failure of their own, since that would alter the outcome of the comparison, and this work is about explaining failures.

The sample form has a similar problem. The lambda turns a failed open into an empty QByteArray, and the assertion after it then reports only that sampleForm.isEmpty() is true. A missing file, a permission problem and a truly empty file all look the same. Opening the QFile in the test body lets me assert on open itself and print the path together with errorString(), while a second assertion covers the empty file. I close the file before going on, because the loop writes to or removes a form file of that name.

The loop has a subtler fault. writeGuide and setGameCode contain ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The loop therefore continues after a failed write, and the card is filled through whatever form the previous case left. The real failure is then followed by a series of mismatches in names, tags and pictures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and streaming c.desc tells which case was being prepared.

Removal is weaker still. removeGuide ignores the result of QFile::remove, so if the file stays, the case without a readable form reads the form of the case before it and fails on every text. The helper belongs to another file, so I check the effect here with QFile::exists on the path that removeGuide uses. On success the file is gone and the assertion holds, so nothing changes for a healthy run.

The test for kept tags writes its form once, and the same reasoning applies. If that write fails, the copied bundle still holds the form shipped with the data pack, and the texts would be judged against the wrong fields. I build the form in a local variable first, so that the raw string literals stay outside the macro argument, which ASSERT_NO_FATAL_FAILURE also turns into text for its message.

No new case is needed to pin this down, since the existing checks exercise every success path of the changed helper and the preparation steps. The failure texts could be tested by feeding cardColourNear wrong colours on purpose, but that would be testing a small test helper for its wording. What matters is that no tolerance, alpha limit or expected value moves, and none does.

@@ -45,13 +45,34 @@
         .toUtf8();
 }
 
+// A colour for a failure message, alpha first. An invalid one, such as a point outside the picture
+// gives, would otherwise be written as opaque black.
+std::string colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no valid colour");
+}
+
 // Compares channel by channel: with a tolerance of 12, a red of 234 matches 222 to 246. Only the
 // first colour's alpha is tested, so the sampled pixel goes first and the expected colour second;
-// a mostly transparent pixel fails however close its colour is.
-bool cardColourNear(const QColor &a, const QColor &b, int tolerance = 12)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance && a.alpha() > 200;
+// a mostly transparent pixel fails however close its colour is. A failure names both colours and
+// what keeps them apart.
+::testing::AssertionResult cardColourNear(const QColor &a, const QColor &b, int tolerance = 12)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    const bool withinTolerance = red <= tolerance && green <= tolerance && blue <= tolerance;
+    const bool solid = a.alpha() > 200;
+    if (withinTolerance && solid)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sampled " << colourText(a) << ", expected " << colourText(b);
+    if (!withinTolerance)
+        failure << "; red, green and blue differ by " << red << ", " << green << " and " << blue
+                << " with a tolerance of " << tolerance;
+    if (!solid)
+        failure << "; the sampled alpha is " << a.alpha() << " and has to be above 200";
+    return failure;
 }
 
 class UserGameBindInfoViewTest : public UserCenterScreenFixture {
@@ -88,13 +109,14 @@
 TEST_F(UserGameBindInfoViewTest, TheCardReadsItsValuesAndPictureThroughTheForm)
 {
     // Read before the loop, because the cases write or remove a guide file of this same name. The
-    // assertion after it matters too: an unreadable sample would otherwise be written out as an
+    // assertions on it matter too: an unreadable sample would otherwise be written out as an
     // empty form and fail later with a misleading message.
-    const QString sampleForm = QString::fromUtf8([] {
-        QFile file(fnd::Bundle::resource("guide/gameUserInfoBindConfig.json"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
-    ASSERT_FALSE(sampleForm.isEmpty());
+    QFile sampleFile(fnd::Bundle::resource("guide/gameUserInfoBindConfig.json"));
+    ASSERT_TRUE(sampleFile.open(QIODevice::ReadOnly))
+        << sampleFile.fileName().toStdString() << ": " << sampleFile.errorString().toStdString();
+    const QString sampleForm = QString::fromUtf8(sampleFile.readAll());
+    sampleFile.close();
+    ASSERT_FALSE(sampleForm.isEmpty()) << "nothing read from " << sampleFile.fileName().toStdString();
     struct Case {
         const char *desc;
         QByteArray form; // empty: the sample form as the data pack ships it; "-": no form file
@@ -138,13 +160,20 @@
         {"no readable form", "-", "krov", kSampleBinding, "", "", "", "", "", false, ""},
     };
     for (const Case &c : cases) {
-        if (c.form == "-")
+        // A case that can't be prepared ends the test here, since the card would otherwise be
+        // compared with what the case before left behind.
+        if (c.form == "-") {
             bundle->removeGuide("gameUserInfoBindConfig.json");
-        else
-            bundle->writeGuide("gameUserInfoBindConfig.json", c.form.isEmpty() ? sampleForm.toUtf8() : c.form);
+            // removeGuide does not report a file that stays.
+            ASSERT_FALSE(QFile::exists(bundle->path() + "/guide/gameUserInfoBindConfig.json"))
+                << c.desc << ": the form file could not be removed";
+        } else {
+            const QByteArray form = c.form.isEmpty() ? sampleForm.toUtf8() : c.form;
+            ASSERT_NO_FATAL_FAILURE(bundle->writeGuide("gameUserInfoBindConfig.json", form)) << c.desc;
+        }
         // The form file and the game code are both in place before the card is made and filled, so
         // the result does not hang on which of the two steps reads them.
-        bundle->setGameCode(c.game);
+        ASSERT_NO_FATAL_FAILURE(bundle->setGameCode(c.game)) << c.desc;
         auto *view = card();
         view->setData(c.binding);
         EXPECT_EQ(view->nickName()->text(), c.name) << c.desc;
@@ -169,7 +198,8 @@
 {
     // No picture table is named for either field, which keeps this test to the texts and the
     // badge.
-    bundle->writeGuide("gameUserInfoBindConfig.json", cardForm(R"("showfield": "career")", R"("showfield": "level")"));
+    const QByteArray form = cardForm(R"("showfield": "career")", R"("showfield": "level")");
+    ASSERT_NO_FATAL_FAILURE(bundle->writeGuide("gameUserInfoBindConfig.json", form));
     auto *view = card();
     view->setData(kSampleBinding);
     // The same card takes both dictionaries, because only a second setData can tell a tag that is
@@ -328,8 +358,8 @@
         // holds only while that view starts at the card's own corner. Points times FineScale give
         // pixels.
         const QColor border = fine.pixelColor(int((tag.x() + 0.5) * FineScale), int((tag.y() + tag.height() / 2) * FineScale));
-        EXPECT_TRUE(cardColourNear(border, QColor("#ea503c"))) << "the career tag's fixed border, night " << night << " "
-                                                     << border.name().toStdString();
+        EXPECT_TRUE(cardColourNear(border, QColor("#ea503c"))) << "the career tag's fixed border, night " << night
+                                                               << ", tag frame " << tag;
         const QColor card = fine.pixelColor(int(5 * FineScale), int(5 * FineScale));
         EXPECT_TRUE(cardColourNear(card, KXAppEngine::colorForColorKey("B2"), 3)) << "B2 behind the card, night " << night;
     }
